Creating a character is written out twice in the entity code, once for a player built from an appearance and once for a clone of a model set. Both copies allocate the entity and its model, add three levels, finish the placement, and handle failure by hand at every step. A change to the creation order therefore has to be made twice, and nothing keeps the two copies in step. Make creation a single sequence that both kinds go through, with only their real differences kept apart. CreatePlayerEntity, CloneEntity and DeleteEntity must behave exactly as they do now, including results and log texts.

CreatePlayerEntity and CreateKind3Entity are the same procedure with different ingredients. Each allocates an ENTITY, sets Status and OldStatus to STOP, gives it a kind and a name, allocates a DETAIL, adds three levels in a loop, picks an animation set and calls FinishEntity. The parts that really differ are few: where a level comes from, where the names come from, which hook supplies the animation set, and the appearance bytes that only a player has.

The cost of the repetition lies in the failure handling. CreatePlayerEntity calls AbandonEntity in four places and CreateKind3Entity in three, and each of those returns has to be right on its own. The active world is a similar duty: both public creators must remember to open an ActiveWorldScope on BrenmoorWorld, because FinishEntity adds the model to whatever world is active. A third creator, or a new step in the middle, would have to repeat all of this correctly.

CreateKind3Entity already tries to share code, since it is a template that takes a callable for the levels. It covers only cloned characters, though, because the kind, the naming and the animation set are fixed inside it. Widening it with more callables would mean five or six lambdas per call, and their order of use would be hard to follow. A flag or a test on the kind inside one long function would be shorter, but the player's rules and the clone's rules would then be interleaved at almost every step.

I prefer a small abstract class, CharacterSource, with one implementation per origin. AspectSource holds the name and the appearance, and ModelSetSource holds the model set. The members are called in a fixed order: Load, Describe, BeforeLevels, MakeLevel three times, then AfterLevels. Reading one source from top to bottom then shows everything that is special about that kind of character, and the shared sequence contains no test on the kind.

The shared sequence goes into BuildCharacter, which returns null on success and otherwise the reason for the failure. Everything built so far hangs on the entity: the model is assigned to e->model as soon as it exists, and the shadows belong to the entity too. So BuildCharacter never has to clean up, and a failing step is just a return of a text. CreateCharacter wraps it, opens the world scope, allocates the entity and makes the only call to AbandonEntity.

FinishEntity mixes several jobs, and its boolean result means only that a shadow is missing. I split it into PutModelInWorld, PlaceCharacter and HideSkeletonRoots, and let BuildCharacter link the entity and create the shadows between the last two. That leaves the two steps which matter for failure in plain sight. Linking still comes before the shadows, so a failed shadow still has to unlink the entity, and AbandonEntity already does that.

The order inside those steps needs care. BuildBands must stay ahead of ApplyLodPair, and the model must be in the world and have its position before CreateEntityShadows runs, since the shadows take their position from the entity and their animation state from its model. The animation rate moves up beside the relative-keys flag. It is a plain assignment on the model's own animation state, and nothing between its old and new places reads it.

Naming the model is the one difference that does not fit a single step. A clone's model gets its name before any level is added, whereas a player's model gets a copy of its first level's name afterwards, with StrFree called first. I could name both at the end, but AddLevel belongs to DETAIL, and I would have to check whether it looks at the name. Keeping BeforeLevels and AfterLevels as separate members preserves both timings without that question.

Loading has an order to respect as well. CloneEntity calls loadModelSet before it asks for the set's name, its levels or its animation set, because the set may not be loaded yet. Load is therefore the first thing CreateCharacter calls on a source, inside the world scope and before the entity is allocated, exactly where it happens today. A player has nothing to load, so the base version does nothing. The name is now requested just after the entity is allocated rather than just before, which matters only if that allocation fails.

Take CreatePlayerEntity with the name "guardia", a null appearance and kind 1. Today the entity is allocated and named, the appearance test fails, and AbandonEntity logs "ERROR: no se pudo crear la entidad guardia (sin aspecto)" and returns null. In the new form, AspectSource::Describe sets the kind and the name first and then returns "sin aspecto". CreateCharacter passes that to AbandonEntity, so the log line and the null result are the same. No model exists at that point, so no images are given back in either form.

Now take a clone whose set has level 0 but lacks level 1. Today the first copy is added to the model, the second call returns null, and the reason is "falta un nivel del modelo". In the new form MakeLevel returns null for level 1 and BuildCharacter returns the same text. The entity has kind 3 by then, so the images hook is not called, and the copy of level 0 goes with the model that the entity owns.

Giving back appearance images is also written twice, in AbandonEntity and in DeleteEntity. The two conditions are not identical: a failed creation gives images back only when the model holds at least one level, while a deletion does so for any player character. I move the common part, the kind and the hook, into GiveBackAspectImages and leave the level test in AbandonEntity. If DeleteEntity took over the level test, deleting a player entity without a model would stop calling the hook, and that would be a change in behaviour.

Callers should see no difference. GameProc.cpp calls CreatePlayerEntity with kind 1, and GameNetworkNPC.cpp calls CloneEntity with a set and a position; both signatures stay as they are. A kind other than 1 still returns null before anything is allocated, and so does a null set. The previously active world comes back on every path, because the scope object covers the whole of CreateCharacter.

Tests should pin the equivalence from the outside. For each creator, a missing level and a missing shadow should return null, leave EntityList.count unchanged and restore ActiveWorld. A player that fails on its last level should give its images back once, one that fails on its first level should not, and a clone never should. For the clone, a recording set of hooks can confirm that the load comes before the name, the levels and the animation set. Successful creations should keep their kind, entity name, model name and animation set.

@@ -35,10 +35,10 @@
 #include "platform/rand.h"
 
 // Creates, links, animates, shadows, labels and destroys the characters, which hang on one doubly
-// linked list in order of creation. A creation gives an ENTITY a DETAIL model of three levels,
-// then FinishEntity puts it in the active world, links the entity and loads both shadows; once the
-// entity exists, a failure goes through AbandonEntity. Both creators make BrenmoorWorld active
-// first, because FinishEntity and the skeleton shadow go into whatever world is active. Each frame
+// linked list in order of creation. Both creators hand CreateCharacter a CharacterSource, which
+// supplies the parts that differ; BuildCharacter takes the steps in order, and when one of them
+// fails the entity goes through AbandonEntity. CreateCharacter makes BrenmoorWorld active first,
+// because the model and the skeleton shadow go into whatever world is active. Each frame
 // UpdateEntityAnimationState moves and animates a character, and RenderEntities poses and draws
 // its skeleton shadow from the model. Game-specific steps go through the WorldGame hooks, which
 // are tested for null before the call.
@@ -86,17 +86,22 @@
     model->bands[2].far = kLodFar;
 }
 
-// Creation steps 4 to 11 once the levels exist: model in the world, bands,
-// position, clock, list, shadows, hidden skeleton roots. False when a shadow
-// is missing (the caller deletes the entity).
-bool FinishEntity(ENTITY* e, DETAIL* model, const float* position) {
+// Puts a new model with its three levels into the active world and sets its bands and its clock.
+void PutModelInWorld(DETAIL* model) {
     model->SetRotation(0.0f, 0.0f, 0.0f);
     ActiveWorld->AddComplex(model);
     // BuildBands has to come first: ApplyLodPair does nothing while the model has no bands.
     model->BuildBands();
     ApplyLodPair(model, GameLOD);
-    e->model = model;
     model->flags |= COMPLEX_RELATIVEKEYS;
+    // Characters animate at 30 frames a second (0.03 frames a millisecond).
+    model->animState->rate = 0.03f;
+}
+
+// Stands a new character at position, or where its model stands when none is given, and takes its
+// floor height and rotation from there.
+void PlaceCharacter(ENTITY* e, const float* position) {
+    DETAIL* model = e->model;
     // Only a position with all three coordinates zero counts as not given; (0, 5, 0) is used as it
     // stands.
     if (!position || (position[0] == 0.0f && position[1] == 0.0f && position[2] == 0.0f)) {
@@ -109,22 +114,23 @@
     // is placed from it.
     e->FloorY = e->position.y;
     e->rotation = model->angles;
-    // Characters animate at 30 frames a second (0.03 s a frame).
-    model->animState->rate = 0.03f;
-    // The entity is on the list before its shadows exist, so a failure after this point must
-    // unlink it again, as AbandonEntity does.
-    LinkEntity(e);
     model->position = e->position;
-    // The shadows take their position from the entity and their animation state from its model, so
-    // both must be set by now.
-    if (!CreateEntityShadows(e)) return false;
+}
+
+// Keeps the root bone of every level from being drawn.
+void HideSkeletonRoots(DETAIL* model) {
     for (COMPLEX* level = model->levelHead; level; level = level->nextLevel) {
         if (OBJECT* root = level->FindObject("bip01")) {
             level->Update();
             root->flags &= ~OBJECT_DRAWN;
         }
     }
-    return true;
+}
+
+// Gives back the images an appearance took. Only a player character took any; the levels of a
+// clone are copies of its set's.
+void GiveBackAspectImages(ENTITY* e) {
+    if (e->kind == kEntityPlayer && WorldGame.releaseAspectImages) WorldGame.releaseAspectImages(e->aspect);
 }
 
 // Frees what a failed creation built: the entity leaves the list and the world.
@@ -135,8 +141,7 @@
     LogPrintf("\nERROR: no se pudo crear la entidad %s (%s)", e->name ? e->name : "", why);
     UnlinkEntity(e);
     // The images its dressed levels took are given back as a deletion would.
-    if (e->kind == kEntityPlayer && e->model && e->model->levelCount > 0 && WorldGame.releaseAspectImages)
-        WorldGame.releaseAspectImages(e->aspect);
+    if (e->model && e->model->levelCount > 0) GiveBackAspectImages(e);
     MemDelete(e);
     return nullptr;
 }
@@ -268,83 +273,153 @@
 
 // ---- Creation --------------------------------------------------------------------------------
 
-ENTITY* CreatePlayerEntity(const char* name, const float* position, const BYTE* aspect, int kind) {
+namespace {
+
+// Where a new character comes from. CreateCharacter takes the steps that every character needs and
+// asks its source for the parts that differ, calling the members in the order they stand here.
+class CharacterSource {
+public:
+    virtual ~CharacterSource() = default;
+    // Brings in what the other members read; there is no entity yet.
+    virtual void Load() {}
+    // Gives the new entity its kind, its name and what its levels are made from. Null, or the
+    // reason why the creation cannot go on.
+    virtual const char* Describe(ENTITY* e) = 0;
+    // The entity has its model, still without levels.
+    virtual void BeforeLevels(ENTITY*) {}
+    // Level 0..2, which the entity's model takes over; null when it is missing.
+    virtual COMPLEX* MakeLevel(ENTITY* e, int level) = 0;
+    // All three levels are there: the animation set, and whatever is read from the levels.
+    virtual void AfterLevels(ENTITY* e) = 0;
+};
+
+// Takes the creation steps on a new entity. Null when the character is complete, else the reason
+// why it is not. All that was built by then hangs on the entity, so no step cleans up after itself.
+const char* BuildCharacter(ENTITY* e, CharacterSource& source, const float* position) {
+    e->Status = e->OldStatus = STOP;
+    if (const char* why = source.Describe(e)) return why;
+
+    DETAIL* model = MemNew<DETAIL>(kModule, __LINE__);
+    if (!model) return "sin memoria";
+    e->model = model;  // destroyed with the entity from here on
+    source.BeforeLevels(e);
+    // Levels are added in order 0, 1, 2. When one fails, those already added go with the model.
+    for (int i = 0; i < 3; ++i) {
+        COMPLEX* level = source.MakeLevel(e, i);
+        if (!level) return "falta un nivel del modelo";
+        model->AddLevel(level);
+    }
+    source.AfterLevels(e);
+
+    PutModelInWorld(model);
+    PlaceCharacter(e, position);
+    // The entity is on the list before its shadows exist, so a failure after this point must
+    // unlink it again, as AbandonEntity does.
+    LinkEntity(e);
+    // The shadows take their position from the entity and their animation state from its model, so
+    // both must be set by now.
+    if (!CreateEntityShadows(e)) return "falta una sombra";
+    HideSkeletonRoots(model);
+    return nullptr;
+}
+
+// The one way a character comes into being: complete, or null with nothing of it kept.
+ENTITY* CreateCharacter(CharacterSource& source, const float* position) {
     ActiveWorldScope scope(&BrenmoorWorld);
-    if (kind != kEntityPlayer) return nullptr;
+    source.Load();
     ENTITY* e = MemNew<ENTITY>(kModule, __LINE__);
     if (!e) return nullptr;
-    // The entity keeps its own copy, which is also what is later used to give the images back.
-    if (aspect) std::memcpy(e->aspect, aspect, sizeof e->aspect);
-    e->Status = e->OldStatus = STOP;
-    e->kind = kind;
-    StrFree(&e->name);
-    e->name = name ? StrDup(name) : nullptr;
-    // Tested only now so that the log line can carry the name; no model exists yet, so no images
-    // are given back.
-    if (!aspect) return AbandonEntity(e, "sin aspecto");
-
-    DETAIL* model = MemNew<DETAIL>(kModule, __LINE__);
-    if (!model) return AbandonEntity(e, "sin memoria");
-    e->model = model;  // destroyed with the entity from here on
-    // Levels are added in order 0, 1, 2. When one fails, those already added go with the model.
-    for (int level = 0; level < 3; ++level) {
-        COMPLEX* head = WorldGame.createHead ? WorldGame.createHead(e->aspect, level) : nullptr;
-        if (!head) return AbandonEntity(e, "falta un nivel del modelo");
-        model->AddLevel(head);
-    }
-    // The model needs a copy of its own, since the first level keeps and owns its name.
-    StrFree(&model->name);
-    model->name = model->levelHead->name ? StrDup(model->levelHead->name) : nullptr;
-    // Byte 10 and whether byte 0 is nonzero choose the set. Without the hook the set stays null,
-    // and IsEntityInDeathAnimation is then false for this character.
-    e->animSet = WorldGame.aspectAnimSet ? WorldGame.aspectAnimSet(e->aspect[10], e->aspect[0] != 0) : nullptr;
-    if (!FinishEntity(e, model, position)) return AbandonEntity(e, "falta una sombra");
-    return e;
+    const char* why = BuildCharacter(e, source, position);
+    return why ? AbandonEntity(e, why) : e;
+}
+
+// A player character, dressed from an appearance.
+class AspectSource final : public CharacterSource {
+public:
+    AspectSource(const char* name, const BYTE* aspect) : name_(name), aspect_(aspect) {}
+
+    const char* Describe(ENTITY* e) override {
+        e->kind = kEntityPlayer;
+        e->name = name_ ? StrDup(name_) : nullptr;
+        // Tested only now so that the log line can carry the name.
+        if (!aspect_) return "sin aspecto";
+        // The entity keeps its own copy, which is also what is later used to give the images back.
+        std::memcpy(e->aspect, aspect_, sizeof e->aspect);
+        return nullptr;
+    }
+
+    COMPLEX* MakeLevel(ENTITY* e, int level) override {
+        return WorldGame.createHead ? WorldGame.createHead(e->aspect, level) : nullptr;
+    }
+
+    void AfterLevels(ENTITY* e) override {
+        DETAIL* model = e->model;
+        // The model needs a copy of its own, since the first level keeps and owns its name.
+        StrFree(&model->name);
+        model->name = model->levelHead->name ? StrDup(model->levelHead->name) : nullptr;
+        // Byte 10 and whether byte 0 is nonzero choose the set. Without the hook the set stays
+        // null, and IsEntityInDeathAnimation is then false for this character.
+        e->animSet = WorldGame.aspectAnimSet ? WorldGame.aspectAnimSet(e->aspect[10], e->aspect[0] != 0) : nullptr;
+    }
+
+private:
+    const char* name_;
+    const BYTE* aspect_;
+};
+
+}  // namespace
+
+ENTITY* CreatePlayerEntity(const char* name, const float* position, const BYTE* aspect, int kind) {
+    // An appearance makes a player character and no other kind.
+    if (kind != kEntityPlayer) return nullptr;
+    AspectSource source(name, aspect);
+    return CreateCharacter(source, position);
 }
 
 namespace {
 
-// CloneEntity and CreateBotEntity: a kind-3 character whose three levels come
-// from level(i); its animation set from the model set.
-template <typename MakeLevel>
-ENTITY* CreateKind3Entity(const char* name, const float* position, ModelAnimSet* set, MakeLevel level) {
-    ENTITY* e = MemNew<ENTITY>(kModule, __LINE__);
-    if (!e) return nullptr;
-    e->Status = e->OldStatus = STOP;
-    // This kind keeps DeleteEntity and AbandonEntity from giving back appearance images, which a
-    // clone never took.
-    e->kind = kEntityCloned;
-    e->name = name ? StrDup(name) : nullptr;
-    DETAIL* model = MemNew<DETAIL>(kModule, __LINE__);
-    if (!model) return AbandonEntity(e, "sin memoria");
-    e->model = model;
-    model->name = name ? StrDup(name) : nullptr;
-    for (int i = 0; i < 3; ++i) {
-        COMPLEX* copy = level(i);
-        if (!copy) return AbandonEntity(e, "falta un nivel del modelo");
-        model->AddLevel(copy);
-    }
-    e->animSet = WorldGame.modelAnimSet ? WorldGame.modelAnimSet(set) : nullptr;
-    if (!FinishEntity(e, model, position)) return AbandonEntity(e, "falta una sombra");
-    return e;
-}
-
-}  // namespace
-
-ENTITY* CloneEntity(ModelAnimSet* set, const float* position) {
-    ActiveWorldScope scope(&BrenmoorWorld);
-    if (!set) return nullptr;
+// A kind-3 character: its name, its three levels and its animation set come from a model set.
+class ModelSetSource final : public CharacterSource {
+public:
+    explicit ModelSetSource(ModelAnimSet* set) : set_(set) {}
+
     // Loading comes before the name, the levels and the animation set are asked for, as the set
     // may not be loaded yet.
-    if (WorldGame.loadModelSet) WorldGame.loadModelSet(set);
-    // A level the load left missing is not cloned (the clone of nothing fails the creation).
-    return CreateKind3Entity(WorldGame.modelSetName ? WorldGame.modelSetName(set) : nullptr, position, set,
-                             [set](int i) -> COMPLEX* {
-                                 // Each character gets copies, so deleting it leaves the set's own
-                                 // levels for the next clone.
-                                 COMPLEX* level = WorldGame.modelSetLevel ? WorldGame.modelSetLevel(set, i) : nullptr;
-                                 return level ? level->Clone() : nullptr;
-                             });
+    void Load() override {
+        if (WorldGame.loadModelSet) WorldGame.loadModelSet(set_);
+    }
+
+    const char* Describe(ENTITY* e) override {
+        // This kind keeps GiveBackAspectImages from giving back images, which a clone never took.
+        e->kind = kEntityCloned;
+        const char* name = WorldGame.modelSetName ? WorldGame.modelSetName(set_) : nullptr;
+        e->name = name ? StrDup(name) : nullptr;
+        return nullptr;
+    }
+
+    void BeforeLevels(ENTITY* e) override { e->model->name = e->name ? StrDup(e->name) : nullptr; }
+
+    // Each character gets copies, so deleting it leaves the set's own levels for the next clone. A
+    // level the load left missing is not cloned, and its absence fails the creation.
+    COMPLEX* MakeLevel(ENTITY*, int level) override {
+        COMPLEX* own = WorldGame.modelSetLevel ? WorldGame.modelSetLevel(set_, level) : nullptr;
+        return own ? own->Clone() : nullptr;
+    }
+
+    void AfterLevels(ENTITY* e) override {
+        e->animSet = WorldGame.modelAnimSet ? WorldGame.modelAnimSet(set_) : nullptr;
+    }
+
+private:
+    ModelAnimSet* set_;
+};
+
+}  // namespace
+
+ENTITY* CloneEntity(ModelAnimSet* set, const float* position) {
+    if (!set) return nullptr;
+    ModelSetSource source(set);
+    return CreateCharacter(source, position);
 }
 
 // The order matters: combat lets go of the entity while it is whole, the list drops it before its
@@ -353,7 +428,7 @@
     if (!e) return;
     if (WorldGame.removeFromCombat) WorldGame.removeFromCombat(e);
     UnlinkEntity(e);
-    if (e->kind == kEntityPlayer && WorldGame.releaseAspectImages) WorldGame.releaseAspectImages(e->aspect);
+    GiveBackAspectImages(e);
     MemDelete(e);
 }
 
